The stereo tests check less than the stereo tools promise. A pair of eyes is written only under a ".jps" name, although the result should be a JPEG whatever the extension is. Reading an eye from an ordinary picture file has no test of its own. The glasses ramps are sampled at one step per colour, and nothing covers the ".jps" that the 3-D window saves. Please cover these cases, including that the window saves the crossed pair while "Parallel" is chosen. Regressions there would otherwise go unnoticed. The present checks must stay at least as strict, and only the tests change.

The stereo tools promise several things in their declarations that these tests never exercise. `SaveJps` writes a crossed pair as JPEG whatever the name's extension is. `LoadEyeImage` splits a ".jps" but reads any other file directly. `SaveJpsTo` combines the window's eye views crossed and writes them. The present tests touch only part of this, so a regression in the rest would pass silently.

The first gap is the file name. The existing round trip writes only `pair.jps`, so it cannot tell whether the encoder is fixed to JPEG or chosen from the extension. If a later change picked the codec by name, ".jps" could still come out as JPEG while a pair saved as `pair.png` became a PNG. Saving the same two eyes as `pair.png` and reading that file with type 3, the JPEG type, separates the two behaviours.

The second gap is the ordinary eye picture. The round trip loads both eyes from a ".jps", where `IsLeft` selects a half. For a PNG the flag must not matter: the whole 48 by 32 picture is the eye. If the split ever applied to every file, a PNG eye would shrink to 24 pixels wide. I load `l.png` once with each value of the flag, and I expect the full size and the `LeftEye` pixels both times.

That check can be exact, unlike the ".jps" one. The ".jps" round trip accepts a mean difference of up to 6, because JPEG loses a little. A 24-bit picture stored as PNG loses nothing, so `MeanDiff` against `LeftEye` has to be 0. This rests on `SaveToolPicture` writing plain 24-bit PNG for that name, which I take to be so since the pictures are made with `Make24`.

The third gap is the glasses picture. Today one step is read per colour: step 85 of red, step 2 of green and step 1 of blue, plus one black pixel in the margin. The declaration describes three ramps of 86 steps of 3. If red step 40 came out black, the pixel at x = 50, y = 5 would be wrong and the present checks would still pass. With the ramp walked from step 0 to step 85, that pixel is expected to be `{0, 0, 120}`, and the test fails there.

I read each ramp along the row where it is sampled now, namely y = 5, y = 50 and y = 55. The present expectations already fix the horizontal layout, because the step number is added to 10 in each of them. The loop therefore assumes no new geometry beyond the ramps being horizontal. The three old samples are contained in it, so none of them is lost, and the margin pixel at (5, 5) stays as its own check.

The fourth gap is the window's own save. I want that test to start from "Parallel", because a crossed start would hide a real mistake. If `SaveJpsTo` simply wrote the current preview, a window set to "Gekreuzt" would still produce a correct file. Starting from the parallel preview, the picture has to change on the way to the file.

The test colours make the order easy to read. At (5, 5) `LeftEye` gives `{45, 65, 200}` and `RightEye` gives `{200, 95, 35}`. In the parallel preview the left eye comes first, so red is 200 there. After the save the 3-D view holds the crossed pair, so blue is 200 at the same point. The file must show the same order, within the tolerance of 20 that the present JPEG check already uses.

For the kind itself I derive the index from `skCrossed`, which the window test already passes to the list. `kStereoKinds` puts "Parallel" directly before "Gekreuzt", so the index is one less. A bare 4 would say the same with less explanation. I do not guess at an enumerator name for it, and a short comment records where the relation comes from.

Size matters for the window's save. The preview test uses 30 by 20 eyes, which puts the seam at x = 30, inside a 16-pixel JPEG block when chroma is subsampled. The saved pair uses 48 by 32 eyes as the round trip does, so the seam at x = 48 falls on a block boundary. The samples at x = 5 and x = 53 are then far from any ringing, and the tolerance needs no loosening.

Several tests now need the same steps, so the fixture is the natural home for them. `SaveEyes` writes the two PNG files, `ShowEyes` fills the window's edits, chooses the kind and shows it, and `ExpectJpegOfBothEyes` holds the check that now ends the round-trip test. That last helper also asserts a size of 96 by 32. Until now the size of the whole file is asked only of an outside tool, when one is installed. A free function would need the test directory passed in, whereas a fixture member has it at hand.

I considered running every kind through the comparison of preview and line. The anaglyph, mirror and shutter kinds each have their own output rules, and I would be asserting behaviour that I have not confirmed from their code. The preview comparison therefore keeps its crossed kind, its 30 by 20 eyes and its expected width of 60, and only its set-up goes through the helpers.

What these tests should pin down is the contract rather than the encoder's details: the container is JPEG, the order is crossed, an ordinary file is one whole eye, and the ramps have no gaps. I leave JPEG quality and exact lossy values out of it. Whether `SaveJpsTo` uses the same quality as `SaveJps` still has to be checked, but a tolerance of 20 on flat, strongly coloured areas should hold at any usual setting.

@@ -1,6 +1,6 @@
 // Stereo files and windows: ".jps" written and read (ImageMagick sees a JPEG
-// of both eyes side by side), the glasses test picture, the 3-D window's
-// preview and the mesh demo shown and closed.
+// of both eyes side by side), ordinary eye pictures, the glasses test picture,
+// the 3-D window's preview and saved ".jps", the mesh demo shown and closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,9 @@
 TBGRPixel LeftEye(int32_t x, int32_t y) { return {uint8_t(40 + x), uint8_t(60 + y), 200}; }
 TBGRPixel RightEye(int32_t x, int32_t y) { return {200, uint8_t(90 + y), uint8_t(30 + x)}; }
 
+// "Parallel" stands directly before "Gekreuzt" in kStereoKinds.
+constexpr int32_t kParallelKind = skCrossed - 1;
+
 // The mean difference per channel (JPEG loses a little everywhere, more at the seam).
 double MeanDiff(const TBitmap& A, const TPixelAt& B) {
   double sum = 0;
@@ -38,7 +41,34 @@
   return sum / (3.0 * A.Width() * A.Height());
 }
 
-class StereoTool : public CommandTest {};
+class StereoTool : public CommandTest {
+ protected:
+  void SaveEyes(int32_t Width, int32_t Height) {
+    SaveToolPicture(Dir + "l.png", *Make24(Width, Height, LeftEye));
+    SaveToolPicture(Dir + "r.png", *Make24(Width, Height, RightEye));
+  }
+
+  // The window shown with the saved eyes and a kind of stereo picture chosen.
+  void ShowEyes(Tanaglyphform& W, int32_t Kind) {
+    W.LeftEdit->SetText(Dir + "l.png");
+    W.RightEdit->SetText(Dir + "r.png");
+    W.mycombobox1->SetItemIndex(Kind);
+    W.FormShow(nullptr);
+  }
+
+  // A JPEG of two 48 x 32 eyes, crossed: its left half holds the right eye, mostly blue.
+  void ExpectJpegOfBothEyes(const std::string& FileName) {
+    TBitmap whole;
+    TImagerIO io(nullptr);
+    io.AttachBitmap(&whole);
+    io.LoadFromFileByType(FileName, 3);
+    ASSERT_FALSE(io.Aborted());
+    ASSERT_EQ(whole.Width(), 96);
+    ASSERT_EQ(whole.Height(), 32);
+    EXPECT_LE(std::abs(test::PixelAt(whole, 5, 5).b - 200), 20);
+    EXPECT_LE(std::abs(test::PixelAt(whole, 48 + 5, 5).r - 200), 20);
+  }
+};
 
 TEST_F(StereoTool, JpsRoundTripsAndIsAJpegOfBothEyes) {
   const std::string jps = Dir + "pair.jps";
@@ -53,33 +83,43 @@
   ASSERT_EQ(right.Height(), 32);
   EXPECT_LE(MeanDiff(left, LeftEye), 6);
   EXPECT_LE(MeanDiff(right, RightEye), 6);
-  // Its left half holds the right eye: mostly blue there.
-  TBitmap whole;
-  TImagerIO io(nullptr);
-  io.AttachBitmap(&whole);
-  io.LoadFromFileByType(jps, 3);
-  ASSERT_FALSE(io.Aborted());
-  EXPECT_LE(std::abs(test::PixelAt(whole, 5, 5).b - 200), 20);
-  EXPECT_LE(std::abs(test::PixelAt(whole, 48 + 5, 5).r - 200), 20);
+  ExpectJpegOfBothEyes(jps);
+}
+
+TEST_F(StereoTool, SaveJpsWritesAJpegUnderAnotherExtension) {
+  const std::string png = Dir + "pair.png";
+  SaveJps(png, *Make24(48, 32, LeftEye), *Make24(48, 32, RightEye));
+  ExpectJpegOfBothEyes(png);
+}
+
+TEST_F(StereoTool, AnOrdinaryPictureIsOneWholeEye) {
+  SaveEyes(48, 32);
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "as left eye" : "as right eye");
+    TBitmap eye;
+    LoadEyeImage(Dir + "l.png", eye, isLeft);
+    ASSERT_EQ(eye.Width(), 48);
+    ASSERT_EQ(eye.Height(), 32);
+    EXPECT_DOUBLE_EQ(MeanDiff(eye, LeftEye), 0.0);
+  }
 }
 
 TEST_F(StereoTool, GlassesTestPicture) {
   TBitmap b;
   DrawGlassesTest(b, 120, 90);
-  EXPECT_EQ(test::PixelAt(b, 10 + 85, 5), (TBGRPixel{0, 0, 255}));
-  EXPECT_EQ(test::PixelAt(b, 10 + 2, 30 + 20), (TBGRPixel{0, 6, 0}));
-  EXPECT_EQ(test::PixelAt(b, 10 + 1, 55), (TBGRPixel{3, 0, 0}));
+  for (int32_t step = 0; step <= 85; ++step) {
+    const uint8_t level = uint8_t(3 * step);
+    EXPECT_EQ(test::PixelAt(b, 10 + step, 5), (TBGRPixel{0, 0, level})) << step;
+    EXPECT_EQ(test::PixelAt(b, 10 + step, 30 + 20), (TBGRPixel{0, level, 0})) << step;
+    EXPECT_EQ(test::PixelAt(b, 10 + step, 55), (TBGRPixel{level, 0, 0})) << step;
+  }
   EXPECT_EQ(test::PixelAt(b, 5, 5), TBGRPixel{});
 }
 
 TEST_F(StereoTool, WindowPreviewsWhatTheLineMakes) {
-  SaveToolPicture(Dir + "l.png", *Make24(30, 20, LeftEye));
-  SaveToolPicture(Dir + "r.png", *Make24(30, 20, RightEye));
+  SaveEyes(30, 20);
   Tanaglyphform w(nullptr, 0, "3D");
-  w.LeftEdit->SetText(Dir + "l.png");
-  w.RightEdit->SetText(Dir + "r.png");
-  w.mycombobox1->SetItemIndex(skCrossed);
-  w.FormShow(nullptr);
+  ShowEyes(w, skCrossed);
   ASSERT_EQ(w.Stereo->Width(), 60);
   ASSERT_TRUE(RunLine(w.BuildLine()));
   TBitmap& made = Form->getimager()->Bitmap();
@@ -87,6 +127,20 @@
   for (int32_t y = 0; y < 20; y += 7)
     for (int32_t x = 0; x < 60; x += 9)
       EXPECT_EQ(test::PixelAt(made, x, y), test::PixelAt(*w.Stereo, x, y)) << x << "," << y;
+}
+
+TEST_F(StereoTool, WindowSavesACrossedJpsWhileParallelIsChosen) {
+  SaveEyes(48, 32);
+  Tanaglyphform w(nullptr, 0, "3D");
+  ShowEyes(w, kParallelKind);
+  ASSERT_EQ(w.Stereo->Width(), 96);
+  EXPECT_EQ(test::PixelAt(*w.Stereo, 5, 5).r, 200);  // the left eye first
+  const std::string jps = Dir + "window.jps";
+  w.SaveJpsTo(jps);
+  // The 3-D view shows the crossed pair that the file holds.
+  ASSERT_EQ(w.Stereo->Width(), 96);
+  EXPECT_EQ(test::PixelAt(*w.Stereo, 5, 5).b, 200);
+  ExpectJpegOfBothEyes(jps);
 }
 
 TEST_F(StereoTool, MeshDemoShowsAndCloses) {
